The .ics import tests try a single impossible date, 30 February 2027, and stop at the error message. I want more impossible dates refused the same way, and the same file importing properly once its date is corrected.

The month listing the tests compare ends at day 28, so an event on a leap day goes unseen; please cover 29 February 2028. Also check that cancelling the file dialog leaves an untouched calendar unmodified, and that events ending just before or starting just after the month are not imported. A missing fixture file should be reported by name.

The damaged-file test writes a good event on 1 February 2027, then an event dated `20270230`. It expects one message naming line 8, unchanged cells and an unmodified calendar. That is the right shape for the check, but it rests on one bad value. A day number of 30 in February is wrong in every year, so a reader that compared the day with a fixed 29 for February would pass it.

The more interesting neighbour is `20270229`. 2027 is a common year, so the date does not exist, but it would exist a year later. Refusing it takes real calendar arithmetic, not a table of month lengths. I add two further values at the other limits: `20270200`, whose day is zero, and `20271301`, whose month is thirteen. The message in the present test says "not a valid date or time" and quotes the offending line, so I expect the same text with the new line quoted. The importer probably applies one validity check to all of them.

Since the bad line is the one thing that varies, I make the test data-driven with a `badLine` column. The alternative is a loop inside the test body, but then all values would share one window and one message list, and a failure would not say which date caused it. With rows, each date gets a fresh `TMainWindowFixture` and its own name in the report. The class already uses this pattern for the saved-month test.

The position of the bad line matters, because the message contains its number. Counting from `BEGIN:VCALENDAR`, the good event occupies lines 3 to 6, the second `BEGIN:VEVENT` is line 7 and the start date is line 8. I give the second event a `UID`, and I put it after the start date so that the number 8 stays correct. The file content comes from a small lambda taking the start line, so the damaged and corrected files differ in that line alone.

The present test also ends its work on the damaged file at the refusal. A user who sees the message would naturally correct the file and import it again. If anything of the first attempt had been kept, for example the good event held in a list, it would show up at that moment as a duplicate. So the test now rewrites the file with `20270228` and imports it a second time. The first string of the listing should go from "1: old" to "1: old | Good", the string for the 28th should become "28: Second", and the message count should stay at one.

`CellsOfMonth` has an edge problem of its own: it loops from day 1 to day 28 whatever month the page shows. For February 2027 that is the whole month, so the comparisons there are complete. For any longer month, the last one to three days are silently left out. A test that relied on it to show that nothing was written would miss an event on one of those days.

February 2028 makes this concrete. Suppose an all-day event called "Leap day" on `20280229` is imported. Under the present loop the helper returns 28 strings, the last being "28: ", and the event appears nowhere, so a correct import looks like a failed one. With the loop bounded by `daysInMonth()` for the page's own year and month, the helper returns 29 strings, the last being "29: Leap day". For February 2027 the bound is still 28, so comparisons against that month keep their length.

I take the month and year from the page through `MainCalMonth` and `MainCalYear` and do not pass them in. The callers keep their single argument, and the listing cannot disagree with the page it describes. Asking `CellOfDay` about every day up to 31 and skipping the ones without a cell would also work, but it would depend on what that function returns for a day the month lacks. The calendar arithmetic needs no such assumption.

The leap-day case is the counterpart of the refused `20270229`: the same day and month, accepted because the year is different. I check the size of the listing as well as the filtered entry. The size pins down the helper's new bound, and filtering on the summary shows that the event stands under the 29th and under no other day of the month.

The check for a file with no events in the month currently sits at the end of the damaged-file test, where it would now run once for each bad date. It is a separate matter, so it gets its own test and its own file name, and the expected message changes to match that name. The message count becomes one because no earlier error precedes it. I also sharpen the input: besides the event on 1 March, there is one that starts on 31 January with an end date of 1 February. For all-day events `DTEND` is exclusive in iCalendar, so that event does not touch February. An off-by-one at the start of the month would put it in the cell of the 1st.

Cancelling the dialog deserves a check on a calendar nobody has touched. The scripted services treat an empty file name as a cancelled dialog, and after it I expect the cells to be the same, no message and `Modified()` false. On a calendar that already carries changes, the last of these could not be observed. I also check `ScriptFinished()`, so the test cannot pass merely because the command never asked for a file.

That same convention is a trap for the saved-month test. It passes the result of `QFINDTESTDATA` straight into `AnswerFileName`, and that macro gives an empty string when the file is not found. The import is then cancelled, no message appears, and the test runs on through the save, failing later for a reason that does not mention the missing fixture. With "weekly.ics" absent, the new check stops before the menu command and says "no fixture weekly.ics".

The map from cells to days in that test has a related weakness. It always inserts days 1 to 31, although one row shows February and another April. `CellOfDay(31)` for April probably gives 0, and a JSON cell without an index also reads as 0 through `toInt()`. Such a cell would then be labelled "31", when the lookup's fallback "?" is meant for cells that match no day. Bounding the loop by the length of the month in 2027, the year the test writes, leaves 30 entries for April and 28 for February, so the fallback can do its job. The expected rows name only days that exist, so they are unaffected.

I leave impossible clock times out. The message wording suggests they are refused too, but how the importer treats them still has to be checked before a test fixes it. The same goes for a damaged file imported while the cell editor is open, because whether the typed text is put into its cell before the refusal is a separate question. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -15,7 +15,8 @@
 QStringList CellsOfMonth(const TCalendarPanel32& page)
 {
     QStringList cells;
-    for (int day = 1; day <= 28; ++day)
+    const int days = QDate(page.MainCalYear(), page.MainCalMonth(), 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
         cells += QString::number(day) + ": " + TMainWindowFixture::CellLines(page, page.CellOfDay(day)).join(" | ");
     return cells;
 }
@@ -33,7 +34,11 @@
     Q_OBJECT
 private slots:
     void ImportWritesTheMonthsEventsAndKeepsTheEditor();
+    void DamagedFileWritesNothing_data();
     void DamagedFileWritesNothing();
+    void LeapDayGetsItsEvent();
+    void CancelledDialogLeavesTheCalendarUnmodified();
+    void FileWithoutEventsOfTheMonthSaysSo();
     void ImportNeedsDayCells();
     void EditorNeverOpensOnACellThePageDoesNotShow();
     void SavedMonthShowsEachFixtureInItsCells_data();
@@ -93,33 +98,107 @@
     QVERIFY(f.Ui.Unexpected.isEmpty());
 }
 
+void TestIcsImportMain::DamagedFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("badLine");
+    QTest::newRow("30 February") << "DTSTART;VALUE=DATE:20270230";
+    QTest::newRow("29 February of a common year") << "DTSTART;VALUE=DATE:20270229";
+    QTest::newRow("day zero") << "DTSTART;VALUE=DATE:20270200";
+    QTest::newRow("month thirteen") << "DTSTART;VALUE=DATE:20271301";
+}
+
 void TestIcsImportMain::DamagedFileWritesNothing()
 {
+    QFETCH(QString, badLine);
     TMainWindowFixture f;
     const QString file = f.Path("Feb2027.MVF");
     TMainWindowFixture::WriteCalendar(file, 2, 2027, 2, "old");
     const QString ics = f.Path("damaged.ics");
-    // A good event first: nothing of a damaged file is written.
-    WriteFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270201\r\nSUMMARY:Good\r\nEND:VEVENT\r\n"
-                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270230\r\nSUMMARY:Bad\r\nEND:VEVENT\r\n"
-                   "END:VCALENDAR\r\n");
+    // A good event first: nothing of a damaged file is written. `start` is line 8 of the file.
+    const auto calendar = [](const QString& start) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270201\r\nSUMMARY:Good\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\n"
+               + start.toUtf8() + "\r\nUID:b\r\nSUMMARY:Second\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    WriteFile(ics, calendar(badLine));
     TCalendarMain& main = f.Start(file);
     const QStringList before = CellsOfMonth(f.Page());
     f.Ui.AnswerFileName(ics);
     f.Trigger("mnuImportEvents");
     QCOMPARE(f.Ui.Messages.size(), 1);
-    QCOMPARE(f.Ui.Messages[0].Text, ics + ", line 8: not a valid date or time in \"DTSTART;VALUE=DATE:20270230\"");
+    QCOMPARE(f.Ui.Messages[0].Text, ics + ", line 8: not a valid date or time in \"" + badLine + "\"");
     QCOMPARE(CellsOfMonth(f.Page()), before);
     QVERIFY(!main.Modified());
 
-    // A file without events in the month says so.
+    // With its date put right the file is imported whole, the good event a single time.
+    WriteFile(ics, calendar("DTSTART;VALUE=DATE:20270228"));
+    f.Ui.AnswerFileName(ics);
+    f.Trigger("mnuImportEvents");
+    QCOMPARE(f.Ui.Messages.size(), 1);
+    QStringList expected = before;
+    expected[0] += " | Good";
+    expected[27] += "Second";
+    QCOMPARE(CellsOfMonth(f.Page()), expected);
+    QVERIFY(main.Modified());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+// 29 February, refused in 2027, is a day of 2028.
+void TestIcsImportMain::LeapDayGetsItsEvent()
+{
+    TMainWindowFixture f;
+    const QString file = f.Path("Feb2028.MVF");
+    TMainWindowFixture::WriteCalendar(file, 2, 2028, 1, "");
+    const QString ics = f.Path("leap.ics");
     WriteFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                   "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:March\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    f.Ui.AnswerFileName(ics);
-    f.Trigger("mnuImportEvents");
-    QCOMPARE(f.Ui.Messages.size(), 2);
-    QCOMPARE(f.Ui.Messages[1].Text, "No events of damaged.ics fall in the current month");
+                   "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20280229\r\nSUMMARY:Leap day\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+    f.Start(file);
+    f.Ui.AnswerFileName(ics);
+    f.Trigger("mnuImportEvents");
+    QVERIFY(f.Ui.Messages.isEmpty());
+    const QStringList cells = CellsOfMonth(f.Page());
+    QCOMPARE(cells.size(), 29);
+    QCOMPARE(cells.filter("Leap day"), QStringList{"29: Leap day"});
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+void TestIcsImportMain::CancelledDialogLeavesTheCalendarUnmodified()
+{
+    TMainWindowFixture f;
+    const QString file = f.Path("Feb2027.MVF");
+    TMainWindowFixture::WriteCalendar(file, 2, 2027, 2, "old");
+    TCalendarMain& main = f.Start(file);
+    const QStringList before = CellsOfMonth(f.Page());
+    f.Ui.AnswerFileName("");
+    f.Trigger("mnuImportEvents");
+    QVERIFY(f.Ui.ScriptFinished()); // the dialog was asked for
+    QVERIFY(f.Ui.Messages.isEmpty());
+    QCOMPARE(CellsOfMonth(f.Page()), before);
+    QVERIFY(!main.Modified());
+    QVERIFY(f.Ui.Unexpected.isEmpty());
+}
+
+// The days on either side of the month: DTEND is the day after the event's last.
+void TestIcsImportMain::FileWithoutEventsOfTheMonthSaysSo()
+{
+    TMainWindowFixture f;
+    const QString file = f.Path("Feb2027.MVF");
+    TMainWindowFixture::WriteCalendar(file, 2, 2027, 2, "old");
+    const QString ics = f.Path("neighbours.ics");
+    WriteFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                   "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270131\r\nDTEND;VALUE=DATE:20270201\r\n"
+                   "SUMMARY:January\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:March\r\nEND:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+    TCalendarMain& main = f.Start(file);
+    const QStringList before = CellsOfMonth(f.Page());
+    f.Ui.AnswerFileName(ics);
+    f.Trigger("mnuImportEvents");
+    QCOMPARE(f.Ui.Messages.size(), 1);
+    QCOMPARE(f.Ui.Messages[0].Text, "No events of neighbours.ics fall in the current month");
+    QCOMPARE(CellsOfMonth(f.Page()), before);
     QVERIFY(!main.Modified());
     QVERIFY(f.Ui.Unexpected.isEmpty());
 }
@@ -164,7 +243,10 @@
     const QString file = f.Path("month.MVF");
     TMainWindowFixture::WriteCalendar(file, month, 2027, 1, "");
     TCalendarMain& main = f.Start(file);
-    f.Ui.AnswerFileName(QFINDTESTDATA("../recurring/ics/" + fixture));
+    // The empty path of a missing fixture would cancel the dialog.
+    const QString ics = QFINDTESTDATA("../recurring/ics/" + fixture);
+    QVERIFY2(!ics.isEmpty(), qPrintable("no fixture " + fixture));
+    f.Ui.AnswerFileName(ics);
     f.Trigger("mnuImportEvents");
     QVERIFY(f.Ui.Messages.isEmpty());
     f.Trigger("mnuSave");
@@ -175,7 +257,9 @@
     QVERIFY(info.waitForFinished(60000));
     QCOMPARE(info.exitCode(), 0);
     QHash<int, QString> dayOfCell;
-    for (int day = 1; day <= 31; ++day)
+    // The days the month has, so that a cell of no day shows as "?".
+    const int days = QDate(2027, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day)
         dayOfCell.insert(f.Page().CellOfDay(day), QString::number(day));
     QStringList shown;
     for (const QJsonValue cell : QJsonDocument::fromJson(info.readAllStandardOutput())["cells"].toArray()) {
